The option parser accepts an argument only as a separate word, so `-seed 5` works but `-seed=5` is rejected as an unknown option, although the table has `-seed`. Scripts that build one word per setting cannot use it. Let integer and string options also take their argument after an equals sign in the same word. A flag given a value this way should fail with exit code 2 and a message saying that it takes no argument. `-help=...` should not become a new way to ask for help. The two-word form and its messages must stay as they are.

The scan in parse_arguments compares each option word with the table as a whole: the loop over the table tests e.name == word and stops at the first hit. If nothing matches, it fails with the unknown option message. An argument can only come from words[++i], the word that follows. So there is exactly one way to write an option with an argument, and a word that carries both the name and the value never gets past the lookup.

Take a table with an integer option -seed and the words prog and -seed=5. Today no entry is called -seed=5, so entry stays null and the result is "unknown option `-seed=5'" with exit code 2. That message is misleading, because the option does exist and only the spelling of its argument is unsupported. With the new form, the same word finds the -seed entry, parse_int receives "5", and the handler is called with 5.

The cause is that lookup and argument fetching share no notion of a word with two parts. I want one step that resolves a word and answers two questions together: which entry it names, and whether a value came attached to it. The rest of the loop can then stay close to its present form. A small struct, OptionMatch, can carry both answers, with a null pointer for an unknown name and an optional string for the value.

The attached value has to be an optional and not a plain string. "-name=" and "-name" mean different things: the first supplies an empty argument, while the second asks for the next word. With a plain string, both would look empty, and "-name=" would quietly swallow whatever follows it. With the optional, a string option given "-name=" receives the empty string. An integer option fails with the wrong argument message, because parse_int returns nothing for an empty word.

A simpler route would be to split every such word into two before the loop starts. I reject it because the loop could no longer tell a flag with a value from a flag followed by an ordinary word. For a flag -quiet, the word -quiet=yes would call the flag handler and then hand "yes" to anonymous, which is not what the user wrote. An early split would also lose the original spelling, which the unknown option message should quote in full.

The order of lookup matters for compatibility. Nothing in OptionEntry forbids a name that contains an equals sign, and such an entry is found today by comparing the whole word. I therefore try the whole word first and split only when that finds nothing. Any word that matches an entry today still matches the same one, and duplicates still resolve to the first. Only words that currently end as unknown options can take the new path.

The split itself goes at the first equals sign. A string argument may well contain one, as in -define=a=b, and then the name is -define and the value is "a=b". Splitting at the last sign would look for an option called -define=a, which is hardly ever what is meant. The consequence is that an entry whose own name contains an equals sign cannot also use the attached form. It keeps the two-word form, which is all it has today.

Help needs some care. The loop tests for "-help" before it consults the table, and the comment there promises that a table entry with that name is never reached. If I split -help=x naively, the name part is "-help", the table lookup could find such an entry, and the promise would be broken. So the matching step refuses to split off that name, and -help=x remains an unknown option unless an entry carries that whole word as its name. The literal is then needed in two places, so I give it a constant.

A flag with an attached value should be an error, not something to ignore. If -quiet=no turned quiet on, the program would do the opposite of what was typed. The check comes before the handler call, so the flag has no effect when it is refused. The wording, "option `-quiet' takes no argument", follows the existing "needs an argument" message. It goes through fail like the others, so the usage is printed and the exit code is 2. "-quiet=" is refused as well, since an empty value is still a value.

One existing message has to change its source. The wrong integer text quotes word as the option name, which is correct only while the word is the bare name. For -seed=abc it would read "option `-seed=abc' expects an integer" right after quoting abc. With entry->name it becomes "wrong argument `abc'; option `-seed' expects an integer". In the two-word form, word and entry->name are equal, so that text does not change. The missing argument message can keep word, because it is reached only when nothing is attached.

The bounds check before taking the next word must apply only when there is no attached value. Otherwise -seed=5 as the last word would fail for want of a successor it does not need. The index must also stay where it is in that case. With prog, -seed=5 and 7, the handler gets 5, and the next iteration passes 7 to anonymous. In the two-word form, the next word is still taken even when it begins with a dash, so -seed -3 gives -3, and -seed=-3 gives the same number.

The signature of parse_arguments does not move, so its caller in the numeric options code compiles as before, and the options in its table gain the new spelling without further work. The usage output keeps its layout, because the parser contract fixes it and the help text belongs to each table. The opening comment should mention both forms, and I also want a short description directly above parse_arguments, since that is where someone checks what a word may look like.

Tests should pin down -seed=5 as the final word, -seed=5 followed by an ordinary word, and -seed=0x10 yielding 16. They should also cover a string option with an empty value and one whose value contains an equals sign. On the failing side, I would check -seed=abc, -quiet=yes with proof that its handler did not run, an unknown -nosuch=1 quoted in full, and -help=x with a table entry called -help. A table entry whose name contains an equals sign should still be found by its whole name.

@@ -1,6 +1,7 @@
 /*
  * Parses command-line words against a table of options, converting integer arguments with
- * parse_int. Bad words are reported through bad_option, which prints the message and the usage and
+ * parse_int. An option's argument is the next word or the text after "=" in "-name=value".
+ * Bad words are reported through bad_option, which prints the message and the usage and
  * gives exit code 2. parse_arguments calls the handlers in word order as it goes, so the handlers
  * for words before a failing one have already run.
  */
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Handled by the parser itself, ahead of the table.
+constexpr char kHelpWord[] = "-help";
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -19,6 +23,36 @@
   // The value 99 is above every base, so a non-alphanumeric character fails the digit test in
   // parse_int.
   return 99;
+}
+
+// An option word resolved against the table.
+struct OptionMatch {
+  // Null when the word names no entry.
+  const OptionEntry* entry = nullptr;
+  // The text after "=" in a "-name=value" word, possibly empty. Unset when the word is the plain
+  // name, so that "-name=" can be told from "-name".
+  std::optional<std::string> attached;
+};
+
+// Among duplicate names the first entry wins.
+const OptionEntry* find_entry(const std::string& name, const std::vector<OptionEntry>& table) {
+  for (const OptionEntry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Resolves both "-name" and "-name=value".
+OptionMatch match_option(const std::string& word, const std::vector<OptionEntry>& table) {
+  // The whole word is tried first, so an entry whose own name contains "=" is still found by it.
+  if (const OptionEntry* entry = find_entry(word, table)) return {entry, std::nullopt};
+  // The split is at the first "=", so the value may itself contain "=".
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string name = word.substr(0, equals);
+  // Help takes no value, and a table entry of that name must stay unreachable, so "-help=..." is
+  // not split.
+  if (name == kHelpWord) return {};
+  return {find_entry(name, table), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
   return 2;
 }
 
+// An integer or string option takes its argument either from the next word ("-name value") or from
+// its own word ("-name=value"). In the second form the next word is left alone. A flag accepts
+// only its plain name, and a value attached to it is an error.
 std::optional<int> parse_arguments(const std::vector<std::string>& words, const std::vector<OptionEntry>& table,
                                    const StringHandler& anonymous, const std::string& usage, std::ostream& err) {
   const std::string program = words.empty() ? std::string() : words[0];
@@ -89,29 +126,28 @@
       anonymous(word);
       continue;
     }
-    // "-help" is tested before the table, so a table entry named "-help" is never reached. Among
-    // duplicate names the first entry wins.
-    if (word == "-help") {
+    // "-help" is tested before the table, so a table entry named "-help" is never reached.
+    if (word == kHelpWord) {
       print_usage(err, usage, table);
       return 0;
     }
-    const OptionEntry* entry = nullptr;
-    for (const OptionEntry& e : table)
-      if (e.name == word) {
-        entry = &e;
-        break;
-      }
+    const auto [entry, attached] = match_option(word, table);
     if (!entry) return fail("unknown option `" + word + "'");
     if (auto* flag = std::get_if<FlagHandler>(&entry->handler)) {
+      // Refused before the call, so a flag never takes effect with its value silently dropped.
+      if (attached) return fail("option `" + entry->name + "' takes no argument");
       (*flag)();
       continue;
     }
-    if (i + 1 >= words.size()) return fail("option `" + word + "' needs an argument");
-    // The next word is taken as the argument even when it begins with "-".
-    const std::string& argument = words[++i];
+    if (!attached && i + 1 >= words.size()) return fail("option `" + word + "' needs an argument");
+    // An attached value is the argument as it stands, even when it is empty. Otherwise the next
+    // word is taken, even when it begins with "-".
+    const std::string& argument = attached ? *attached : words[++i];
     if (auto* take_int = std::get_if<IntHandler>(&entry->handler)) {
       std::optional<int> value = parse_int(argument);
-      if (!value) return fail("wrong argument `" + argument + "'; option `" + word + "' expects an integer");
+      // The entry's name is quoted, since the word may also hold the value.
+      if (!value)
+        return fail("wrong argument `" + argument + "'; option `" + entry->name + "' expects an integer");
       (*take_int)(*value);
     } else {
       std::get<StringHandler>(entry->handler)(argument);
